Walking a tag's entries straight from the file always reads ahead up to 256 pages at a time. That suits a tree built in one go. When a tree's pages lie scattered through the file, though, almost all of each read is thrown away. The amount read ahead should adapt to how much of it the walk uses, without slowing trees stored in order or changing the entries delivered.

When `fetch` needs a page that is neither in the cache nor in the current window, it reads `kWindow` bytes starting at that page, which is 256 pages, or whatever is left before the end of the file. The comment above it gives the justification: a tree built in one go lies in the file in visiting order. That does not hold for a tree grown by single inserts. `allocPage` takes the head of the free list or a new page at the end of the file, so neighbouring leaves probably end up far apart. Nearly every page then misses the window, and one useful page costs a read of 256. `NsxTag::merge` makes one pass over the old tree, so it pays this on exactly the kind of tag that has seen many changes.

The remedy is to let each window judge the next one. I count the pages handed out of the current window in `served_`. On the next miss, `nextWindow` doubles `readAhead_` if at least half of the window's pages were used, and halves it otherwise, between 4 and 256 pages. A smaller fixed window would help scattered trees but would cost more calls on the ordered ones this code is built for. Going through `cache().get` page by page would load the whole tree into the cache, which the existing comment deliberately avoids. Starting at the full 256 pages keeps the first read as it is today.

Take ten uncached pages, each more than 256 pages from the others and from the end of the file. Today they cost ten reads of 256 pages, 2560 in all. With the new rule the reads are 256, 128, 64, 32, 16, 8 and then four times 4 pages, 520 in all. Now take 600 uncached pages visited in file order, with the file ending after them. Today that is three reads of 256, 256 and 88 pages. The new rule gives the same three, because each full window is used completely and the size is already at its maximum.

A few edges matter. A window cut short by the end of the file is judged by its actual size in `window_`, not by the size asked for, so a short tail that is fully used does not count as waste. Pages taken from the cache through `peek` do not raise `served_`, since the bytes read for them were not needed. The lower limit of 4 pages leaves room to recover: if a scattered stretch is followed by an ordered one, four used pages out of four double the next read. The branch for a page that would reach past the end of the file stays ahead of the size calculation, so it behaves as before.

Only the length passed to `readRaw` changes. Every page still goes through `requireTreePage`, and the order of the walk does not depend on the window. A test should grow a tag by inserts in shuffled key order, reopen the file so that the cache is cold, and check that `forEachEntry` delivers the same pairs as `entries()`. A file wrapper that adds up the bytes read could also pin the two sequences above, though whether the test `Env` makes that easy still has to be checked.

@@ -58,10 +58,26 @@
     const std::vector<std::uint32_t>& pages() const { return pages_; }
 
   private:
+    // The bytes the next window takes: twice as many as before when at least
+    // half the pages of the last window were handed out, else half as many.
+    std::size_t nextWindow() {
+        if (!window_.empty()) {
+            const std::size_t pages = window_.size() / kPageSize;
+            if (served_ * 2 >= pages) {
+                readAhead_ = std::min(readAhead_ * 2, kMaxWindow);
+            } else {
+                readAhead_ = std::max(readAhead_ / 2, kMinWindow);
+            }
+        }
+        return readAhead_;
+    }
+
     // The bytes of page `addr`, checked: the cache's copy when it holds the
     // page (it may be newer than the file), else from a window of pages read
     // from the file in one call. A tree built in one go lies in the file in
     // the order this walk visits it, so the window is mostly what comes next.
+    // The pages of a tree grown by single inserts lie scattered; the window
+    // shrinks there, so that little is read in vain (see nextWindow()).
     // The cache is left as it was: a walk over every page would push out
     // what the seeks need.
     const std::uint8_t* fetch(std::uint32_t addr) {
@@ -83,12 +99,14 @@
                     return one_;
                 }
                 const std::uint64_t len =
-                    std::min<std::uint64_t>(kWindow, (end - addr) / kPageSize * kPageSize);
+                    std::min<std::uint64_t>(nextWindow(), (end - addr) / kPageSize * kPageSize);
                 window_.resize(static_cast<std::size_t>(len));
                 f.cache().readRaw(addr, window_.data(), window_.size());
                 windowStart_ = addr;
+                served_ = 0;
             }
             d = window_.data() + (addr - windowStart_);
+            ++served_;
         }
         tag_.requireTreePage(d, addr);
         return d;
@@ -107,9 +125,12 @@
     bool any_ = false;
     std::vector<std::uint8_t> keys_;
     std::vector<std::uint32_t> recnos_;
-    static constexpr std::size_t kWindow = 256 * kPageSize;
+    static constexpr std::size_t kMinWindow = 4 * kPageSize;
+    static constexpr std::size_t kMaxWindow = 256 * kPageSize;
     std::vector<std::uint8_t> window_;
     std::uint32_t windowStart_ = 0;
+    std::size_t readAhead_ = kMaxWindow;  // bytes asked for by the last window
+    std::size_t served_ = 0;              // pages handed out of the window
     std::uint8_t one_[kPageSize];
     std::vector<std::uint32_t> pages_;
 };
